Two cases in the error trap tests claim more than they check. The one for conditions that do not fail says test and guard return the condition's own value, yet tries only a true test and a false guard. The one for closing inside a busy command runs no command. Both should prove their claims, so that a wrong trap or a delayed close is caught.

The comment above the QVERIFY with steps 112 and 114 says that test and guard both hand back the condition's own value. The check covers only half of that: test gets a condition that returns true, and guard gets one that returns false. These are the two answers that differ from what a failing condition gives, because a failed test answers false and a failed guard answers true. A StepTrap that ignored the condition's value and reported only whether it had failed would therefore satisfy every use of test and guard around these lines.

Two example inputs show the gap. Suppose test returned true whenever its condition did not throw. Under the present lines step.test(112, ...) gives true and the check passes, although a condition returning false would also give true. With a false condition at step 116, that same trap gives true where false is wanted, so the case fails. Likewise, a guard that returned true only on failure passes at 114 today, but it gives false for a true condition at step 118, where true is wanted. I give each of the four combinations its own QVERIFY instead of extending the && chain, so that a failure points at the exact step and no call is skipped by short-circuiting.

The closing case has a similar weakness. Its name speaks of a busy command that yields, but ProcessPendingMessages is called straight from the test body, with no step under way. If a close were held back while a trapped step is running, and honoured only afterwards, this case would not notice, because nothing here counts as busy. Its comment promises that the program ends instead of waiting for the command to finish, and the count is never read at a moment when that difference could show.

I therefore run the pump inside a step of a trap taken from the window, and copy fixture.terminations into a local variable before the step's callable returns. The queued close should make that value 1, whereas a close postponed to the end of the step would leave it at 0. The local variable starts at -1, so a step that never gets past the pump is told apart from one that saw no termination. Reading the count only after the step would be simpler, but it would accept the postponed close. I keep that reading as well, since it still pins exactly one termination overall, and I check for 0 beforehand so that the 1 can only come from the close.

Nothing outside the tests has to change. The fixture records terminations as a plain int, so the step probably carries on normally after the close, which the local variable needs. The new conditions do not fail, so steps 116 and 118 should add no box, and the boxes expected by the first case should stay as they are.

@@ -34,8 +34,14 @@
         if (step.test(110, broken)) // a failed test skips its action
             ran << "tested action";
         // With a condition that does not fail, test and guard both hand back the condition's own
-        // value.
-        QVERIFY(step.test(112, [] { return true; }) && !step.guard(114, [] { return false; }));
+        // value, be it true or false. Each is tried with both values, because one that only told
+        // failure from success would still get the first two of these right.
+        const auto yes = [] { return true; };
+        const auto no = [] { return false; };
+        QVERIFY(step.test(112, yes));
+        QVERIFY(!step.guard(114, no));
+        QVERIFY(!step.test(116, no));
+        QVERIFY(step.guard(118, yes));
 
         // "tested action" is absent because a failed test answers false, while the failed guard
         // answered true.
@@ -92,9 +98,18 @@
         // The close is queued, so it lands inside the message pump below, as it would during a
         // long command.
         QTimer::singleShot(0, &window, [&] { window.close(); });
-        support::ProcessPendingMessages(); // what a long command does between its steps
-        // Exactly one termination: closing in the middle of a command ends the program instead of
-        // waiting for the command to finish.
+        QCOMPARE(fixture.terminations, 0);
+        support::StepTrap step = window.trap(QStringLiteral("PushButton1_Click"));
+        // Read while the step is still running; it stays -1 if the step never gets past the pump.
+        int terminationsWhileBusy = -1;
+        step(100, [&] {
+            support::ProcessPendingMessages(); // what a long command does to yield
+            terminationsWhileBusy = fixture.terminations;
+        });
+        // Closing in the middle of a command ends the program instead of waiting for the command
+        // to finish, so the termination is already there before the step returns.
+        QCOMPARE(terminationsWhileBusy, 1);
+        // Exactly one termination: the end of the command adds no second one.
         QCOMPARE(fixture.terminations, 1);
     }
 };
